Saving in the icon editor overwrites the former files before the new ones are known to be good. If the disk is full or the PNG can't be written, the user is left with a cut-off vector file, or a new vector file beside an old PNG, and a small file that fails to reach the disk isn't even reported. The tool settings file has the same weakness. A save that fails should leave the former files as they were, show the usual message and upload nothing. A failed save under a new path should also leave the icon marked as changed.

The weakness starts with the way `saveFiles` opens the vector file. It uses `QIODevice::WriteOnly | QIODevice::Truncate`, so the former icon is gone the moment the open succeeds, before a single byte of the new one exists. Whatever fails after that, the message box can only tell the user that the good copy has already been lost.

The second cause is less obvious. The present code compares the result of every `file.write` with the size it asked for, which looks thorough, but `QFile` buffers small writes. A short record goes into the buffer and `write` returns its full size. The data reaches the system in `file.close()`, which returns nothing, and `failed` is tested afterwards without a look at the file's error. So a full disk is probably not noticed at all for a small icon.

Take a vector file of 2000 bytes on a full disk. Under the present lines the open cuts the former file to zero bytes, the writes report success from the buffer, the close fails silently and `failed` is still false. The code then goes on to the PNG. If that fails too, the user sees message 483 about the PNG and hears nothing about the vector file, which is now empty. Under the new lines the flush fails, message 482 appears with the vector file's path and the system's reason, and the former file still has its old content.

The third cause is the order of the two files. The vector file is finished before the PNG is attempted, so a PNG that can't be written leaves a new drawing beside an old picture. The function's own comment admits this. Suppose the PNG's path is occupied by a directory. Today the new `.kvg` stays and 483 is shown. Afterwards 483 is shown with the same text, and the `.kvg` is still the former one.

Qt has the right tool in `QSaveFile`, which the file can use without any new library. It writes to a temporary file in the same folder and puts it in the place of the target only in `commit`. When the object is destroyed without a commit, the temporary file is discarded, so each early return in `saveFiles` cleans up by itself. I prefer this to writing temporary names and renaming by hand, because `QSaveFile` also takes care of replacing an existing target and of its permissions.

I want the errors before the first exchange, not in the middle of it. Both files are therefore written and flushed first, and only then committed. The explicit flush also matters for the message: closing a device clears its error text, so a failure first discovered inside `commit` could end up with a meaningless reason. With the flush in front, `errorString` still holds what the system said. The settings file needs the same step, so writing and flushing belong together in one small helper.

Two commits are still two steps, and the second can fail on its own, for instance on Windows when another handle holds the PNG open. For that case I keep the former vector file's bytes in memory just before the first commit and write them back if the PNG can't be exchanged. If there was no vector file before, the new one is removed instead. Icon files are small, so holding one in memory is no concern. This restoration is an attempt, not a guarantee: if the disk refuses that as well, the user still has message 483 and can save again.

Committing the PNG first would not avoid the problem, it would only swap which file is left behind. Keeping a backup file in the folder would leave something to clean up after a crash. The copy in memory is the simpler answer.

The order around the header stays: the vector file is opened first and `elemKvgHead(false)` runs only after that, so a save that can't even open its file does not stamp the header. The content is then gathered as one byte array, the header followed by each element's record in list order, which are the same bytes as today. With a single write there is no longer any need for the `failed` flag that keeps a header error and a record error from producing two messages.

The message numbers keep their meaning. An open failure of the vector file is 481, a write or exchange failure is 482, and anything wrong with the PNG is 483 with just its path. The uploads still go out with the PNG first. The events carry file names rather than contents, so it matters that both files are in place before they are posted. The run that produces the reference icons calls `saveFiles` as well, and it gets the same safer behaviour with the same boolean result.

Server function 19, which saves under a new path, ignores the result of `saveFiles` and calls `setIcoChanged(false)` regardless. After a failed save the title loses its mark and the server is told that nothing is pending, although the edits exist only in memory. The mark should go only when the save succeeded. The server can hardly depend on that event after every function 19, because `setIcoChanged` sends it only when the state actually changes. I leave the new path and name in the record even after a failure: the server asked for them, and a later save should go there.

`aktSave` has the same truncating open and the same unflushed write. The record is only 976 bytes, so it is small enough to sit in the buffer, and the size comparison probably never catches a full disk. A cut-off file is then read back as a record filled up with zeros, so the user's tools quietly return to defaults. With `QSaveFile`, a flush and a commit, the former settings survive, and 406 is both logged and shown under the same conditions as now.

There is one cost to accept. The folder must allow new files to be created, whereas today an existing writable file is enough. `QSaveFile` offers a fallback that writes directly, but it would bring back exactly the damage I want to prevent. The editor creates its files in these folders anyway, so I leave the fallback off.

A test should save once, put a directory where the PNG belongs, change the icon and save again. It should expect false, message 483, no upload events and an unchanged vector file. The same situation through function 19 should leave `changed` at 1. A normal save should still give both files and two uploads, PNG first, with no temporary files left in the folder. For the settings, a directory at the settings path should give message 406, and an ordinary save should still produce a file of 976 bytes.

@@ -25,10 +25,71 @@
 #include <QFile>
 #include <QLabel>
 #include <QMutexLocker>
+#include <QSaveFile>
 #include <cstring>
 
 namespace {
 constexpr int fileCode = 0x0563;   // kccfile
+
+// The text of a file message: the path and why it failed.
+QString fileReason(const QFileDevice &file)
+{
+    return file.fileName() + QStringLiteral(" : ") + file.errorString();
+}
+
+// Writes bytes and hands them to the system at once. Without the flush a small file would only lie
+// in the buffer, and a full disk would show no earlier than at the closing, which also clears the
+// error text.
+bool writeOut(QSaveFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole vector file: the canvas's header, then the record of each element in list order.
+QByteArray vectorBytes(FicoWidget &canvas)
+{
+    QByteArray bytes = canvas.header();
+    for (const std::unique_ptr<elemintTyp> &entry : canvas.elements())
+        bytes += FicoWidget::recordBytes(*entry->e);
+    return bytes;
+}
+
+// What lies under a path before it is replaced, so that it can be brought back when the file that
+// belongs to it could not be replaced too.
+class FormerFile {
+public:
+    explicit FormerFile(const QString &filePath) : path(filePath)
+    {
+        // The file is closed again at the end of this block: an open one could not be replaced
+        // everywhere.
+        QFile file(path);
+        existed = file.exists();
+        if (existed && file.open(QIODevice::ReadOnly)) {
+            bytes = file.readAll();
+            known = file.error() == QFileDevice::NoError;
+        }
+    }
+    // As far as the disk allows it. A former file that could not be read is not replaced by a
+    // guess: the new one then stays.
+    void putBack() const
+    {
+        if (!existed) {
+            QFile::remove(path);
+            return;
+        }
+        if (!known)
+            return;
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && writeOut(file, bytes))
+            file.commit();
+    }
+
+private:
+    QString path;
+    QByteArray bytes;
+    bool existed = false;
+    bool known = false;   // bytes holds the whole former content
+};
 } // namespace
 
 // Copies the name under the data side's mutex, so the caller holds no lock while using it; without
@@ -211,9 +272,10 @@
     return new EventFile(&rec, nullptr);
 }
 
-// Writes the vector file, then the PNG, and queues the uploads only when both succeeded. True
-// means written locally and queued, not that the server has the files. A failed PNG leaves the new
-// vector file in place. The changed mark is left to the caller.
+// Writes the vector file and the PNG to temporary files, puts them in the place of the former ones
+// only when both are complete, and then queues the uploads. True means written locally and queued,
+// not that the server has the files. After a failure the former files are still there and nothing
+// is queued. The changed mark is left to the caller.
 bool FicoEdit::saveFiles()
 {
     const QStringList names = saveNames();
@@ -227,44 +289,36 @@
     }
     const QString &localKvg = names.at(0);
     const QString &localPng = names.at(1);
-    QFile file(localKvg);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    auto fail = [this](int number, const QString &text) {
         if (prog)
-            prog->showMsg(481, localKvg + QStringLiteral(" : ") + file.errorString(), 0, 1, 0, QString());
+            prog->showMsg(number, text, 0, 1, 0, QString());
         return false;
-    }
-    bool failed = false;
-    auto report = [&] {
-        failed = true;
-        if (prog)
-            prog->showMsg(482, localKvg + QStringLiteral(" : ") + file.errorString(), 0, 1, 0, QString());
     };
+    // A QSaveFile that goes without a commit discards its temporary file, so every return before
+    // the commits below leaves the former files untouched.
+    QSaveFile kvgFile(localKvg);
+    if (!kvgFile.open(QIODevice::WriteOnly))
+        return fail(481, fileReason(kvgFile));
     canvasWidget->elemKvgHead(false);
-    if (file.write(canvasWidget->header()) != canvasWidget->header().size())
-        report();
-    for (const std::unique_ptr<elemintTyp> &entry : canvasWidget->elements()) {
-        const QByteArray rec = FicoWidget::recordBytes(*entry->e);
-        if (file.write(rec) != rec.size()) {
-            // A failed header has already been reported but does not stop the loop; this keeps the
-            // user to one message per save.
-            if (!failed)
-                report();
-            failed = true;
-            break;
-        }
-    }
-    file.close();
-    if (failed)
-        return false;
+    if (!writeOut(kvgFile, vectorBytes(*canvasWidget)))
+        return fail(482, fileReason(kvgFile));
+    QSaveFile pngFile(localPng);
     QImage *img = canvasWidget->image();
     // PNG is lossless, so quality 0 only asks for the strongest compression.
-    if (!img || !img->save(localPng, "PNG", 0)) {
-        if (prog)
-            prog->showMsg(483, localPng, 0, 1, 0, QString());
-        return false;
+    if (!img || !pngFile.open(QIODevice::WriteOnly) || !img->save(&pngFile, "PNG", 0) || !pngFile.flush())
+        return fail(483, localPng);
+    // Both are written completely; what is left is to exchange them. The second exchange can still
+    // fail, and then the first one is taken back, so that drawing and picture stay a pair.
+    const FormerFile formerKvg(localKvg);
+    if (!kvgFile.commit())
+        return fail(482, fileReason(kvgFile));
+    if (!pngFile.commit()) {
+        formerKvg.putBack();
+        return fail(483, localPng);
     }
     if (prog && prog->sercom) {
-        // The PNG goes first (names 3 and 1), then the vector file (names 2 and 0).
+        // The events carry the names and not the contents, so both files have to be in place by
+        // now. The PNG goes first (names 3 and 1), then the vector file (names 2 and 0).
         for (int i : {1, 0}) {
             EventFile *ev = getNewFev();
             Conv::cpyKKString(names.at(i + 2), reinterpret_cast<uchar *>(ev->record.serverPath),
@@ -318,8 +372,9 @@
             if (slash > 0)
                 dataSide->record->name = path.mid(slash + 1);
         }
-        saveFiles();
-        setIcoChanged(false);
+        // After a failed save the edits exist only here, so the icon stays marked as changed.
+        if (saveFiles())
+            setIcoChanged(false);
         return;
     }
     default:
@@ -377,19 +432,19 @@
     akt.applyDefaults();
 }
 
+// The former settings file is replaced only by a complete new one. A cut-off file would be read back
+// without complaint, with zeros and then defaults for what is missing.
 void FicoEdit::aktSave()
 {
-    QFile file(settingsPath());
-    const QByteArray bytes = akt.toBytes();
-    // The write is tried only after a successful open, and a short write counts as a failure as
-    // well.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        DwoPrt::write(QStringLiteral("FicoEdit %1: 406 ").arg(winEvnr) + file.fileName() + QStringLiteral(" : ")
-                          + file.errorString(),
-                      'F');
+    QSaveFile file(settingsPath());
+    // Each step is tried only after the one before it succeeded; a short write counts as a failure
+    // as well.
+    if (!file.open(QIODevice::WriteOnly) || !writeOut(file, akt.toBytes()) || !file.commit()) {
+        const QString why = fileReason(file);
+        DwoPrt::write(QStringLiteral("FicoEdit %1: 406 ").arg(winEvnr) + why, 'F');
         // The log line above is written in any case; the message appears only while the program is
         // not ending.
         if (prog && !prog->isEnding())
-            prog->showMsg(406, file.fileName() + QStringLiteral(" : ") + file.errorString(), 0, 1, 0, QString());
-    }
-}
+            prog->showMsg(406, why, 0, 1, 0, QString());
+    }
+}
